The test that checks which libraries quib-cgi loads at start finds them through the ELF section headers. The loader never uses those, and a program runs without them, so the check can fail on a sound binary. It also silently passes over a needed library whose name lies outside the string table, so a forbidden library could escape the allowed list. The check should find the libraries from the information the loader itself uses, give the same list when the file declares no section headers, and fail when a needed library's name cannot be read.

The test exists to say what the loader brings in before main, so its reader should look where the loader looks. At present NeededLibraries walks the section headers: it takes e_shoff, e_shentsize and e_shnum from the ELF header, searches for a section of type SHT_DYNAMIC, and follows sh_link to the string section. Linkers normally write those headers, but they serve linking and debugging tools. The loader works from the program headers, where PT_DYNAMIC gives the dynamic entries and PT_LOAD says which parts of the file are mapped at which addresses.

The first consequence is a dependence on something that has no bearing on start-up. Take a quib-cgi whose e_shnum is 0. The present loop runs no iterations, the function ends with "no dynamic section", and the ASSERT_TRUE on the error fails, although the loader would start that program and load the same libraries. With the program headers as the source, e_shnum plays no part and the same list comes back.

The second consequence is worse for a check of this kind, because it hides things. Inside the entry loop, one condition skips both entries that are not DT_NEEDED and DT_NEEDED entries whose d_val is at or past strings.sh_size. If the string section is 100 bytes long and a DT_NEEDED entry has a d_val of 120, that library simply disappears from the list. As long as one other name is read, the list is not empty and error stays empty, so the allowed-list loop never learns about the missing library. In the new reader the same values set error to "a needed library has no readable name", and the existing assertion on error then stops the test.

I could keep the section walk and only turn the skipped name into an error, but the list would still come from a table that the loader ignores. Running the program under a tool that prints its libraries is another possibility, yet it would bring in transitive dependencies and the machine's library search path, which is a different question from what quib-cgi itself names. Reading the file directly is still the right approach, and the present structure can stay: a small lambda that reads the i-th header, then a loop that looks for the one of dynamic type.

The string table needs one extra step. A section header carries a file offset, whereas DT_STRTAB in the dynamic entries carries a virtual address. I therefore need a lookup that finds the PT_LOAD segment containing that address and converts it. For a segment with p_vaddr 0x1000, p_offset 0x800 and p_filesz 0x2000, an address of 0x1500 becomes file offset 0xd00. The comparison uses p_filesz and not p_memsz, because the zero-filled tail of a segment has no bytes in the file.

The order of the dynamic entries matters as well. Nothing obliges DT_STRTAB and DT_STRSZ to come before the DT_NEEDED entries, and linkers usually put DT_NEEDED first. The loop therefore has to collect the name offsets until DT_NULL and resolve them only afterwards, which also keeps the libraries in their order. When no loaded segment holds the string table, the lookup returns the file's size. The table then either fails the fits check or has a size of 0, and both cases lead to the unreadable-name error as soon as there is a name to resolve.

The remaining failures keep their shape. A PT_DYNAMIC segment that reaches past the end of the file is reported as a broken dynamic segment, and a file without one, such as a fully static program, as having no dynamic segment. The wording moves from section to segment because that is now what is being read. A program header that does not fit in the file is passed over, just as an unreadable section header is in the present loop.

To pin down the independence from section headers, the test needs to run the reader on an altered image of the program. That is easiest if NeededLibraries takes the file's bytes and the test does the reading from disk, so no temporary copy is needed. After the list has been read once and found not to be empty, the test sets e_shnum to zero in the bytes and expects an equal list from a second read. The present reader would return an empty list there, so the expectation separates the two behaviours.

The allowed list and the check of each library against it stay as they are. An ordinarily linked quib-cgi describes the same dynamic entries through its section headers and its program headers, so the names the test judges should be the same as before. The bytes are altered only in memory, so the built program that other tests probably run is not touched.

@@ -4,6 +4,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,12 +18,11 @@
 
 namespace {
 
-// The libraries a 64-bit ELF file names in its dynamic section (DT_NEEDED), in order; `error`
-// says why none could be read.
-std::vector<std::string> NeededLibraries(const std::string& path, std::string& error)
+// The libraries a 64-bit ELF file (its bytes) names in its dynamic segment (DT_NEEDED), in order,
+// found as the loader finds them: by the program headers, not by the section headers, which a
+// program runs without. `error` says why they could not all be read.
+std::vector<std::string> NeededLibraries(const std::string& bytes, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> needed;
     auto fits = [&](size_t offset, size_t size) { return offset <= bytes.size() && size <= bytes.size() - offset; };
     Elf64_Ehdr header;
@@ -32,30 +32,48 @@
         return needed;
     }
     std::memcpy(&header, bytes.data(), sizeof header);
-    auto section = [&](size_t i, Elf64_Shdr& s) {
-        size_t at = header.e_shoff + i * header.e_shentsize;
-        if (header.e_shentsize < sizeof s || !fits(at, sizeof s)) return false;
+    auto segment = [&](size_t i, Elf64_Phdr& s) {
+        size_t at = header.e_phoff + i * header.e_phentsize;
+        if (header.e_phentsize < sizeof s || !fits(at, sizeof s)) return false;
         std::memcpy(&s, bytes.data() + at, sizeof s);
         return true;
     };
-    for (size_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr dynamic, strings;
-        if (!section(i, dynamic) || dynamic.sh_type != SHT_DYNAMIC) continue;
-        if (!section(dynamic.sh_link, strings) || !fits(dynamic.sh_offset, dynamic.sh_size) ||
-            !fits(strings.sh_offset, strings.sh_size)) {
-            error = "broken dynamic section";
+    // Where the file holds what is loaded at `address`; the file's size when it does not.
+    auto fileOffset = [&](Elf64_Addr address) {
+        Elf64_Phdr load;
+        for (size_t i = 0; i < header.e_phnum; ++i)
+            if (segment(i, load) && load.p_type == PT_LOAD && address >= load.p_vaddr &&
+                address - load.p_vaddr < load.p_filesz)
+                return size_t(load.p_offset + (address - load.p_vaddr));
+        return bytes.size();
+    };
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr dynamic;
+        if (!segment(i, dynamic) || dynamic.p_type != PT_DYNAMIC) continue;
+        if (!fits(dynamic.p_offset, dynamic.p_filesz)) {
+            error = "broken dynamic segment";
             return needed;
         }
-        for (size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
+        size_t strings = bytes.size(), stringsSize = 0;
+        std::vector<size_t> names; // the string table may be given after the names in it
+        for (size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
-            std::memcpy(&entry, bytes.data() + dynamic.sh_offset + at, sizeof entry);
+            std::memcpy(&entry, bytes.data() + dynamic.p_offset + at, sizeof entry);
             if (entry.d_tag == DT_NULL) break;
-            if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.sh_size) continue;
-            needed.push_back(bytes.c_str() + strings.sh_offset + entry.d_un.d_val);
+            if (entry.d_tag == DT_STRTAB) strings = fileOffset(entry.d_un.d_ptr);
+            if (entry.d_tag == DT_STRSZ) stringsSize = entry.d_un.d_val;
+            if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+        }
+        for (size_t name : names) {
+            if (!fits(strings, stringsSize) || name >= stringsSize) {
+                error = "a needed library has no readable name";
+                return needed;
+            }
+            needed.push_back(bytes.c_str() + strings + name);
         }
         return needed;
     }
-    error = "no dynamic section";
+    error = "no dynamic segment";
     return needed;
 }
 
@@ -71,10 +89,15 @@
 {
     const std::string program = BinaryDir().str() + std::string("bin/quib-cgi");
     std::string error;
-    std::vector<std::string> needed = NeededLibraries(program, error);
+    std::ifstream in(program, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> needed = NeededLibraries(bytes, error);
     ASSERT_TRUE(error.empty()) << program << ": " << error;
     // The program surely needs the C library; an empty list would mean the reading went wrong.
     ASSERT_FALSE(needed.empty());
+    // The loader does not look at the section headers: with none declared the list is the same.
+    bytes.replace(offsetof(Elf64_Ehdr, e_shnum), sizeof(Elf64_Half), sizeof(Elf64_Half), '\0');
+    EXPECT_EQ(NeededLibraries(bytes, error), needed) << error;
     // The sanitizer build keeps the C++ runtime shared and adds its own libraries. nettle (one
     // small library of its own) hashes the logon pages' passwords.
     const std::set<std::string> allowed = {"libc",        "libm",      "ld-linux-x86-64", "libstdc++",
